A fault told to a simulated line cannot properly be taken back. After HangAfter, a write that is held notices a new count only when its one-hour sleep ends, so a test cannot play a driver that stalls and then recovers. Passing the largest count to FailAfter or HangAfter, meaning "never", wraps round once the line has been written to, and the fault is due at once. I want the largest count to lift either fault at any time, and a held write to go on promptly once HangAfter gives it room. Ordinary counts should keep their present meaning.

Set reads `writes_` into `done` and then loops while `done >= hangFrom_`, sleeping one hour per turn. The loop does read `hangFrom_` again after each sleep, so a write that is held can in principle be released by a new HangAfter from another thread. In practice the new value is noticed only when the current hour ends, which no test can wait for. The line can therefore play a driver that never returns, but not one that stalls for a while and then recovers, and the second case is just as interesting for code that has to cope with a late write.

The other half of the problem is the arithmetic in FailAfter and HangAfter. Both store `writes_` plus the count they are given, in `uint64_t`, with no regard for overflow. The natural way to say "no fault any more" is the largest count, and on a line that has not been written to it works. After the first write, the sum wraps round to a number below `writes_`, and the fault is due immediately, which is the opposite of what was asked.

Take a line with three writes made and HangAfter(0) told. `hangFrom_` is 3, the next Set has `done` equal to 3, and it goes to sleep. If another thread now calls HangAfter(2), `hangFrom_` becomes 5 and 3 >= 5 is false, but the present loop finds that out only after the rest of its hour. With the new lines the store is followed by a notification, the held thread reads 5 and the write goes on. It counts as the first of the two, so one more write passes and the one after that is held.

For the wrap, take the same three writes and FailAfter with the largest `uint64_t`. Today the sum is 2, and since 3 >= 2 the next Set throws kDeviceFault. With the new `FaultFrom`, the count is greater than the largest value minus 3, so the result is the largest value itself, and the next Set passes the check. The comparison is strict because a count exactly equal to that difference adds up to the largest value without overflowing. Smaller counts give the plain sum they give now.

For waking the held write I use `std::atomic::wait` and `notify_all` on `hangFrom_` itself. The simplest alternative is to keep the loop and shorten the sleep, but then a held thread wakes over and over for nothing, and the release is late by up to one sleep. A mutex and a condition variable would also work, but they need a home beside an atomic that already holds the whole condition. Waiting on the atomic needs no further state, and a write that is not to be held still does just one load and one comparison at this point.

The waiting loop compares again after every wake-up, because a changed value does not always mean a release. If a write is held at `done` equal to 3 and HangAfter(0) is told again, the value is still 3 and the write stays held, as it should. If two new counts arrive in quick succession, the thread may see only the later one. That is harmless, since the latest instruction is the one that matters.

The order of the two checks in Set stays as it is: the hang comes first, then the failure. This gives a useful combination, a driver call that stalls and then fails. A test can call FailAfter(0) while the write is held and then lift the hang, and the released write should throw. For that to be reliable across threads, the held thread must see the failure count stored before the release. I therefore store `hangFrom_` with release order and load it with acquire order, while `failFrom_` can stay relaxed.

Existing use should not notice any of this. The code that sets up the serial lines passes its counts to FailAfter and HangAfter, probably before anything is written, and the tests call FailAfter with 0 and 1. Those sums do not overflow, so they come out as before. A write held by a line that nobody tells anything new stays held for good, just as it does now, and the failure's code and text are untouched.

One limit is worth keeping in mind. Waking the held thread does not make it safe to destroy the line while a Set is inside it, because the thread reads `hangFrom_` again when it wakes. That is no different from the present loop, which reads the same member after its sleep. A test should release the write and join its thread before the line goes away.

Tests should pin down three things. A Set held on a second thread returns after HangAfter with the largest count, and `writes()` then goes up by one. A line that has already been written to and told to fail works again after FailAfter with the largest count. A held write throws code 25 when FailAfter(0) is told before the hang is lifted. It is also worth checking that HangAfter(2) during a hold lets exactly two writes through, the held one included.

@@ -1,7 +1,10 @@
 #include "platform/serial/sim_line.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,25 @@
 Clock& PlatformClock() {
   static MonotonicClock clock;
   return clock;
+}
+
+// The count of writes from which a fault is due, told to come after this many more writes when
+// done have been made. A sum past the largest count stops there rather than wrap round to a
+// write already made, so the largest count lifts a fault: no line ever makes that many.
+uint64_t FaultFrom(uint64_t done, uint64_t writes) {
+  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  return writes > kNever - done ? kNever : done + writes;
+}
+
+// Holds the calling thread while its write, the one after done others, is due to hang. Only a
+// new count in hangFrom can end that, and whoever stores one notifies, so the thread sleeps
+// until then. Acquire: what was told to the line before the hang was lifted is seen after it.
+void HoldWhileHung(const std::atomic<uint64_t>& hangFrom, uint64_t done) {
+  uint64_t from = hangFrom.load(std::memory_order_acquire);
+  while (done >= from) {
+    hangFrom.wait(from, std::memory_order_acquire);
+    from = hangFrom.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 
 void SimLine::Set(bool dtr, bool rts) {
   const uint64_t done = writes_.load(std::memory_order_relaxed);
-  while (done >= hangFrom_.load(std::memory_order_relaxed))
-    std::this_thread::sleep_for(std::chrono::hours(1));
+  HoldWhileHung(hangFrom_, done);
+  // After the hold: a write can be held first and then fail, as when a stalled driver gives up.
   if (done >= failFrom_.load(std::memory_order_relaxed))
     throw ErrorCode(error::kDeviceFault, "simulated line failed as told");
   dtr_.store(dtr, std::memory_order_relaxed);
@@ -161,12 +183,18 @@
   return true;
 }
 
+// The largest count lifts the fault: the line's writes succeed again.
 void SimLine::FailAfter(uint64_t writes) {
-  failFrom_.store(writes_.load(std::memory_order_relaxed) + writes, std::memory_order_relaxed);
-}
-
+  failFrom_.store(FaultFrom(writes_.load(std::memory_order_relaxed), writes),
+                  std::memory_order_relaxed);
+}
+
+// The largest count lifts the fault here too. A write held at the time goes on at once unless
+// writes is 0, and is the first of the writes still let through.
 void SimLine::HangAfter(uint64_t writes) {
-  hangFrom_.store(writes_.load(std::memory_order_relaxed) + writes, std::memory_order_relaxed);
+  hangFrom_.store(FaultFrom(writes_.load(std::memory_order_relaxed), writes),
+                  std::memory_order_release);
+  hangFrom_.notify_all();
 }
 
 }  // namespace pyx
